The settings fuzz target promises that the store may hold any bytes under the profile's keys, but the floats it stores are always finite and practically never fall inside a boost's valid range. NaN, infinity and ordinary boost values therefore go untested. The fuzzer should also store such floats, including the range limits. Each boost read back should be held to its own documented maximum, since today only boost speed has an upper limit, and a failure should name the boost.

The float case of the switch stores whatever in.ConsumeFloatingPoint<float>() returns. That call takes a 32-bit integer, turns it into a fraction and scales it across the whole span from the lowest to the highest finite float. It can therefore never return NaN or an infinity. The std::isfinite half of the "boost" check is only ever run against a store that holds no non-finite float, so it says very little about damaged values.

The same scaling hurts at the small end. Zero is reachable, but the next positive result is on the order of 10^28, while PlayerStorage declares maxima of 0.2, 4 and 2.5 for its three boosts. A stored 0.1 is out of reach, so a stored float exercises the clamping of huge numbers and almost nothing else. The checks have a matching gap. The loop requires each boost to be finite and not negative, but only GetBoostSpeed() is compared with a maximum. If GetBoostCoins() returned 100, the present lines would accept it, although the profile's contract says that a boost above its maximum reads clamped.

I want the float drawn from its bit pattern. Taking a uint32_t and copying it into a float with std::memcpy makes all 2^32 patterns possible: 0x3DCCCCCD gives about 0.1, and 0x7FC00000 gives a quiet NaN. ConsumeFloatingPointInRange with a narrow range would reach ordinary boosts, but it would still leave out the non-finite values. Raw bits alone hit one exact value, such as infinity or a maximum, only rarely. For that reason a consumed bool chooses between raw bits and a short table holding both zeros, the three maxima, both infinities and NaN.

On the reading side, I pair each boost with its own maximum and a label, and run one condition over the three pairs: finite, at least 0, and at most the maximum. With coins at 100 this now aborts with "boost coins", while exactly 4 passes because the comparison is inclusive. Negative zero passes as well, since -0.f >= 0.f is true. A NaN handed back by a getter fails on std::isfinite. The general "boost" text gives way to a label per boost, so the abort line says which one broke; "boost speed" keeps its wording.

The key is drawn independently of the type, so a NaN can also land under a key that is read as an integer or a string. That is wanted, because the target is meant to put any type under any key. Floats far outside the int range already arrive there today, so that path is probably guarded, but it is the first place I would look if a run aborts. The store promises to return floats with exactly the bits written, so NaN should survive until the profile reads it.

One consequence is that the float case consumes input bytes differently, so a saved corpus entry that contains a float decodes to other operations than before. The checks hold for any sequence of writes, so such entries stay valid inputs, though they may cover different paths. Useful seeds would put NaN, infinity and a value just above the maximum under each boost key.

@@ -4,10 +4,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/progression/PlayerStorage.h"
+
+namespace {
+
+// Any float at all: ConsumeFloatingPoint gives finite values only, in steps far wider than the
+// whole range of a boost. The exact edges are offered too, as random bits seldom hit them.
+float ConsumeAnyFloat(FuzzedDataProvider& in) {
+    using skylane::PlayerStorage;
+    using Limits = std::numeric_limits<float>;
+    static constexpr float edges[] = {0.f, -0.f, PlayerStorage::MaxBoostSpeed, PlayerStorage::MaxBoostCoins,
+                                      PlayerStorage::MaxBoostAcceleration, Limits::infinity(),
+                                      -Limits::infinity(), Limits::quiet_NaN()};
+    if (in.ConsumeBool()) return in.PickValueInArray(edges);
+    const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+    float value = 0.f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using skylane::PlayerStorage;
@@ -26,7 +48,7 @@
         const std::string key = keys[in.ConsumeIntegralInRange<size_t>(0, std::size(keys) - 1)];
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: store.SetInt(key, in.ConsumeIntegral<int>()); break;
-            case 1: store.SetFloat(key, in.ConsumeFloatingPoint<float>()); break;
+            case 1: store.SetFloat(key, ConsumeAnyFloat(in)); break;
             default: store.SetString(key, in.ConsumeRandomLengthString(256)); break;
         }
     }
@@ -34,9 +56,16 @@
     fuzz::Check(p.GetCoins() >= 0 && p.GetDiamonds() >= 0 && p.GetLevel() >= 0, "amounts");
     fuzz::Check(p.GetKeys() >= 0 && p.GetKeys() <= PlayerStorage::MaxKeys, "keys");
     fuzz::Check(p.GetFuelAmount() >= 0 && p.GetRepairAmount() >= 0, "fuel and repair");
-    for (float b : {p.GetBoostCoins(), p.GetBoostSpeed(), p.GetBoostAcceleration()})
-        fuzz::Check(std::isfinite(b) && b >= 0.f, "boost");
-    fuzz::Check(p.GetBoostSpeed() <= PlayerStorage::MaxBoostSpeed, "boost speed");
+    const struct {
+        float value, max;
+        const char* what;
+    } boosts[] = {
+        {p.GetBoostCoins(), PlayerStorage::MaxBoostCoins, "boost coins"},
+        {p.GetBoostSpeed(), PlayerStorage::MaxBoostSpeed, "boost speed"},
+        {p.GetBoostAcceleration(), PlayerStorage::MaxBoostAcceleration, "boost acceleration"},
+    };
+    for (const auto& b : boosts)
+        fuzz::Check(std::isfinite(b.value) && b.value >= 0.f && b.value <= b.max, b.what);
     // Lists keep their empty pieces (the profile's own format); reading them must simply work.
     for (const auto& list : {p.GetAvailableSkins(), p.GetAvailableJetpacks(), p.GetAvailableWinnerAnimations()})
         fuzz::Check(!list.empty(), "the default entry is always there");
